The loop in `IsaacRandom::Generate` is harder to read than the step it performs. A long switch repeats the same xor assignment to `a` four times, and the memory lookups spell out 128 and 255 although the loop bound is `BatchWords`. Make the loop show the step plainly and tie those lookups to the batch size. The generated words must stay exactly the same, because packet ciphers depend on them.

The loop in `Generate` does a small amount of work per word, but its first half is a switch on `i & 3` in which each case performs `a ^=` with a differently shifted copy of `a`. Only the shift differs: left 13, right 6, left 2, right 16. The assignment and the `break` are repeated around it, so the memory lookups that follow sit well below the loop header. Those lookups have a smaller problem of their own: they use the literals 128 and 255, while the loop runs to `BatchWords`, so the reader has to work out that all three numbers describe the same memory size.

I want the varying part separate from the constant part. A file-local function, `Shifted`, takes `a` and `i` and returns only the shifted value, so the loop has a single `a ^= Shifted(a, i)`. I considered a table of shift amounts, but two of the shifts go left and two go right, so a table would also need a direction and would be less clear than four returns. Unrolling the loop by four would remove the switch, but it would repeat the lookups instead, which is worse duplication. Keeping the xor in the loop also leaves the update of `a` visible next to the addition that follows it.

For the indices I derive `WordMask` as `BatchWords - 1` and write the partner offset as `BatchWords / 2`. With `BatchWords` at 256 these are 255 and 128, the values used today. Masking with `BatchWords - 1` is a correct wrap only for a power of two, so the constant needs a comment saying so. The existing comment about the partner word stays true, including its examples: for `i` = 200 the index is 328 masked to 72, both now and afterwards.

The arithmetic has to match exactly. If `a` is 1 at `i` = 0, the present switch computes 1 ^ 8192 and gets 8193; `Shifted` returns 8192 and the xor in the loop gives the same 8193. If `a` is 8193 at `i` = 1, the right shift by 6 yields 128, and both forms give 8321. All operands remain `std::uint32_t`, so left shifts drop their high bits as before. The order of the stores matters too: `m_memory[i] = y` must still come before the lookup that uses `y >> 10`, since that lookup may select the word just written. I leave that order and its comment alone.

Nothing changes for callers. The server connection initialises an incoming and an outgoing cipher with this class, so even one different word would put the two ends out of step. A test should therefore pin the words for a fixed seed, and it should take more than 256 of them through `Next` so that a second batch, which starts from the carried `m_a` and `m_b`, is covered as well. The existing tests probably compare some known words already, but whether they reach a second batch still has to be checked.

@@ -39,6 +39,23 @@
     // clang-format on
 };
 
+// Wraps an index into the memory; this works because BatchWords is a power of two.
+constexpr std::uint32_t WordMask = IsaacRandom::BatchWords - 1;
+
+// The shifted copy of a that is xored into a at word i; the four shifts take turns.
+std::uint32_t Shifted(std::uint32_t a, std::uint32_t i) {
+    switch (i & 3) {
+        case 0:
+            return a << 13;
+        case 1:
+            return a >> 6;
+        case 2:
+            return a << 2;
+        default:
+            return a >> 16;
+    }
+}
+
 }  // namespace
 
 void IsaacRandom::Init(std::span<const std::uint32_t, 4> seed) {
@@ -67,29 +84,16 @@
     std::uint32_t a = m_a;
     std::uint32_t b = m_b;
     for (std::uint32_t i = 0; i < BatchWords; ++i) {
-        switch (i & 3) {
-            case 0:
-                a ^= a << 13;
-                break;
-            case 1:
-                a ^= a >> 6;
-                break;
-            case 2:
-                a ^= a << 2;
-                break;
-            default:
-                a ^= a >> 16;
-                break;
-        }
+        a ^= Shifted(a, i);
         const std::uint32_t x = m_memory[i];
         // The partner word lies half the memory away: for i = 0 it is word 128, not yet rewritten;
         // for i = 200 it is word 72, already rewritten in this batch.
-        a += m_memory[(i + 128) & 255];
-        const std::uint32_t y = m_memory[(x >> 2) & 255] + a + b;
+        a += m_memory[(i + BatchWords / 2) & WordMask];
+        const std::uint32_t y = m_memory[(x >> 2) & WordMask] + a + b;
         // Stored before the next lookup, which may pick this same word and must then see the new
         // value.
         m_memory[i] = y;
-        b = m_memory[(y >> 10) & 255] + x;
+        b = m_memory[(y >> 10) & WordMask] + x;
         m_results[i] = b;
     }
     m_a = a;
